Some BDF fonts state DWIDTH once in the font header, for the characters that give none of their own. parseBdf loses that value today, and such characters come out with an advance of 0. They should get the header's advance, so that tests can trust the reading.

BDF allows DWIDTH at font level as well as inside a character, and the font-level value stands for the characters that state none. parseBdf accepts the keyword anywhere, but it always reads the number into `current.Advance`. In the header that puts it in a character that does not exist yet, and the first STARTCHAR then assigns a fresh `BdfCharacter{}` to `current`, whose `Advance` is 0. The value is read correctly and then thrown away without any sign of it.

Take a header with `DWIDTH 8 0`, a character 65 without a DWIDTH line and a character 87 with `DWIDTH 16 0`. Under the present lines 65 ends with an advance of 0 and 87 with 16. With the header value kept, 65 gets 8 and 87 still gets 16, because its own DWIDTH is read after STARTCHAR and overwrites the default. If the header has no DWIDTH, the default stays 0, so a character without one gets 0 as it does now.

I keep the font's advance in a variable of its own, with a flag that says whether the first STARTCHAR is still ahead. Skipping the reset at STARTCHAR would be shorter, but then a character without a DWIDTH would inherit the advance of the character before it, along with its bitmap rows. Copying everything read so far as a template would also carry over fields such as the BBX, which should come from the character itself. The flag is cleared once and never set again, so a DWIDTH inside a character cannot alter the default for later ones.

The tests that compare imported fonts with this reading pass `Advance` on when they build the expected cell, so a wrong 0 there would look like a fault in the importer. pcf2bdf probably writes a DWIDTH for each character, in which case those readings do not change. A test should parse a short text with a header DWIDTH and three characters, the middle one with its own value, and check that the third gets the header's advance again.

@@ -46,6 +46,10 @@
     // Stays negative for a character without a code (ENCODING -1), which ENDCHAR then leaves out.
     long encoding = -1;
     BdfCharacter current;
+    // A DWIDTH ahead of the first STARTCHAR belongs to the font: it is the advance of the
+    // characters that give none of their own.
+    int fontAdvance = 0;
+    bool inHeader = true;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -54,12 +58,16 @@
             fields >> font.Ascent;
         else if (keyword == "FONT_DESCENT")
             fields >> font.Descent;
-        else if (keyword == "STARTCHAR")
-            current = BdfCharacter{}, encoding = -1;
-        else if (keyword == "ENCODING")
+        else if (keyword == "STARTCHAR") {
+            inHeader = false;
+            encoding = -1;
+            current = BdfCharacter{};
+            // The character's own DWIDTH, if it has one, comes later and replaces this.
+            current.Advance = fontAdvance;
+        } else if (keyword == "ENCODING")
             fields >> encoding;
         else if (keyword == "DWIDTH")
-            fields >> current.Advance;
+            fields >> (inHeader ? fontAdvance : current.Advance);
         else if (keyword == "BBX")
             fields >> current.Width >> current.Height >> current.OffsetX >> current.OffsetY;
         else if (keyword == "BITMAP") {
